StreamSelectorModel treats its video and audio groups alike, but the code states the rules separately for each group. The constructor fills the list rows in two identical loops, selectionChanged picks the new current row with paired conditions, and accept searches the two stream vectors in paired loops. A correction to one group can easily miss the other, and the two would then drift apart unnoticed. Please state each of these three rules once and apply it to both groups. Rows, listIndex values, current rows, the stored selection and the 256-row limit must stay as they are.

The selector has two groups, video and audio, and three operations act on both: filling the rows, choosing a new current row and turning a current row back into a stream position. Each operation is written out once per group, with only the member names differing. In the constructor, the loop over list_.videoStreams and the loop over list_.audioStreams have the same body: they store rows_.size() in listIndex, then push the description. After each loop, the new size of rows_ becomes the end of that group's range.

Nothing in this code is wrong today, so the case for the change is maintenance. The rule in selectionChanged is subtle: the last selected row of a group wins, but the row that is already current does not count. That rule sits in two adjacent conditions, and the comment above them has to explain why they compare with the members and not with the locals. If someone adjusts one condition and forgets the other, the two groups behave differently and the code still compiles.

I want one free function per operation in the anonymous namespace that already holds separatorRow. Free functions suit this because they need only the vectors and row numbers passed to them, and the class declaration stays untouched. Collecting each group's first row, end row and current row in a small struct would be tidier still, but it would change the private members in the header and the accessors built on them. That is more disturbance than this duplication justifies.

For the constructor, appendEntries takes the rows and one entry vector, writes the listIndex values and returns the row just after the last entry. That return value is exactly what videoEnd_ and audioEnd_ need. The first rows are still read before the call, and the blank row and the audio heading still go in between the two groups. With two video streams, the entries get rows 2 and 3 and videoEnd_ is 4, under the present loop and under the function alike. An empty vector appends nothing, so the end equals the first row and the existing check still sets the current row to -1.

For the selection, lastNewRow receives the selected rows, the range of one group and that group's current row. It walks backwards and returns the first row it meets that lies in the range and differs from the current one, or the current row if there is none. The present loop walks forwards and lets later rows overwrite earlier ones, so both find the last qualifying row. Returning early also removes the two locals. The current row is now a parameter that does not change during the search, so the old remark about members and locals is no longer needed, although the reason for skipping the current row still deserves a comment.

Take two video streams on rows 2 and 3 and audio starting at row 7, with rows 2 and 7 current and a selection of 2, 3 and 7. The present loop skips 2, sets video to 3 and skips 7, so the result is 3 and 7. The new search for video starts at 7, which lies outside the range from 2 up to but excluding 4, and then returns 3. The search for audio skips 7 because it is current, finds 3 and 2 out of range, and returns 7. The result is the same pair.

The limit needs care when the direction is reversed. The present code reads at most maxSelectedRows entries, counted from the front of the vector. The backward walk must therefore start at the smaller of the vector's size and 256, not at the end of the vector. If the first 256 entries belong to neither group and entry 257 is a different video row, the current video row stays put under both versions. An empty selection makes the loop run zero times and keeps both current rows.

For accept, indexOfRow returns the position of the entry whose listIndex equals the given row, or -1. The present loops keep the last match and the function returns the first, but this makes no difference: every entry receives its own row while rows_ grows, so at most one entry matches. The file's opening comment already requires those values to stay as built until accept has run. The separate test for a current row of at least 0 can also go, because listIndex is written from a container size and never equals -1.

With video row 3 and audio row 7 current in the same example, accept gets position 1 for video and position 0 for audio, as it does now. With no audio streams, the audio vector is empty, the current audio row is -1 and the result is -1. That is the value the rest of accept relies on for a file that goes on with video only. Both results can become const, since nothing assigns them after the lookup.

The existing tests already cover clicks, a selection that spans both groups, an empty selection and accept, and they should hold without any change. Two further cases are worth pinning down. One is three video streams with row 4 current and a selection of 2, 3 and 4, which must move to row 3, because that shows the backward search skipping the current row. The other is the selection of 257 entries described above, because the starting point of the backward walk is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
  * one current row per group. The constructor records each entry's row in listIndex, and accept
  * searches those values to turn the current rows back into positions in the stream vectors. The
  * list's entries and their listIndex values must therefore stay as built until accept has run.
+ * Both groups follow the same rules, so the functions below state each rule once.
  */
 #include "input/StreamSelectorModel.h"
 
@@ -13,6 +14,36 @@
 namespace quarn {
 namespace {
 const char* const separatorRow = "------------------------------------";
+
+// Appends one row per entry and records it in the entry's listIndex. Returns the row after the
+// last entry, which is the end of the group's range.
+int appendEntries(std::vector<std::string>& rows, std::vector<StreamEntry>& entries) {
+  for (StreamEntry& e : entries) {
+    e.listIndex = static_cast<int>(rows.size());
+    rows.push_back(e.description);
+  }
+  return static_cast<int>(rows.size());
+}
+
+// The last selected row in [first, end) other than current, or current when there is none. The
+// old current row never counts as a new choice: with row 2 current, a selection of 2 and 3 moves
+// to 3. Only the first maxSelectedRows entries are read.
+int lastNewRow(const std::vector<int>& selected, int first, int end, int current) {
+  size_t i = std::min(selected.size(), static_cast<size_t>(StreamSelectorModel::maxSelectedRows));
+  while (i-- > 0) {
+    const int row = selected[i];
+    if (row >= first && row < end && row != current) return row;
+  }
+  return current;
+}
+
+// Position of the entry shown in the given row, or -1. Rows are distinct and never negative, so
+// at most one entry matches and a current row of -1 matches none.
+int indexOfRow(const std::vector<StreamEntry>& entries, int row) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].listIndex == row) return static_cast<int>(i);
+  return -1;
+}
 }
 
 StreamSelectorModel::StreamSelectorModel(StreamList& list) : list_(list) {
@@ -21,20 +52,12 @@
   // Taken after the heading rows, so headings lie outside both ranges. With two video streams the
   // videos are rows 2 and 3, videoEnd_ is 4 and audioFirst_ is 7.
   videoFirst_ = static_cast<int>(rows_.size());
-  for (StreamEntry& e : list_.videoStreams) {
-    e.listIndex = static_cast<int>(rows_.size());
-    rows_.push_back(e.description);
-  }
-  videoEnd_ = static_cast<int>(rows_.size());
+  videoEnd_ = appendEntries(rows_, list_.videoStreams);
   rows_.emplace_back("");
   rows_.emplace_back("Audio Streams Found");
   rows_.emplace_back(separatorRow);
   audioFirst_ = static_cast<int>(rows_.size());
-  for (StreamEntry& e : list_.audioStreams) {
-    e.listIndex = static_cast<int>(rows_.size());
-    rows_.push_back(e.description);
-  }
-  audioEnd_ = static_cast<int>(rows_.size());
+  audioEnd_ = appendEntries(rows_, list_.audioStreams);
   currentVideoRow_ = videoEnd_ > videoFirst_ ? videoFirst_ : -1;
   currentAudioRow_ = audioEnd_ > audioFirst_ ? audioFirst_ : -1;
 }
@@ -48,19 +71,9 @@
 }
 
 void StreamSelectorModel::selectionChanged(const std::vector<int>& selectedRows) {
-  const size_t n = std::min(selectedRows.size(), static_cast<size_t>(maxSelectedRows));
-  int video = currentVideoRow_;
-  int audio = currentAudioRow_;
-  // Each row is compared with the members, not with the locals, so the old current row never
-  // counts as a new choice. With row 2 current, a selection of 2 and 3 moves to 3; an empty
-  // selection keeps both rows.
-  for (size_t i = 0; i < n; ++i) {
-    const int row = selectedRows[i];
-    if (isVideoRow(row) && row != currentVideoRow_) video = row;
-    if (isAudioRow(row) && row != currentAudioRow_) audio = row;
-  }
-  currentVideoRow_ = video;
-  currentAudioRow_ = audio;
+  // An empty selection keeps both rows.
+  currentVideoRow_ = lastNewRow(selectedRows, videoFirst_, videoEnd_, currentVideoRow_);
+  currentAudioRow_ = lastNewRow(selectedRows, audioFirst_, audioEnd_, currentAudioRow_);
 }
 
 void StreamSelectorModel::clickRow(int row) {
@@ -72,11 +85,8 @@
 }
 
 bool StreamSelectorModel::accept(InputReporter* reporter) {
-  int video = -1, audio = -1;
-  for (size_t i = 0; i < list_.videoStreams.size(); ++i)
-    if (currentVideoRow_ >= 0 && list_.videoStreams[i].listIndex == currentVideoRow_) video = static_cast<int>(i);
-  for (size_t i = 0; i < list_.audioStreams.size(); ++i)
-    if (currentAudioRow_ >= 0 && list_.audioStreams[i].listIndex == currentAudioRow_) audio = static_cast<int>(i);
+  const int video = indexOfRow(list_.videoStreams, currentVideoRow_);
+  const int audio = indexOfRow(list_.audioStreams, currentAudioRow_);
   // Without any audio stream the choice of a video stream is enough: the
   // file goes on video only instead of leaving the user in a dialog that
   // cannot be closed.
